Building a drawdown walk does far too much exact work to find the lattice of rise and step. LatticeOf tries every v from 1 to 1000 in turn, and almost every attempt sets up two exact ruin lines from the same two terms. A pair with no lattice, which is probably the usual case for the fixed-ratio page's logarithms, pays for the whole search before it gets nothing back. Make the search cheap whether or not a lattice exists. The u, v and ruin_on_units it returns must stay the same and still be decided exactly, without a tolerance.

LatticeOf looks for whole numbers u and v, both up to kMostLatticeUnits, with rise / step = u / v. Today it counts v upwards from 1 and calls WholeUnits for each. WholeUnits rounds the quotient times v to propose m. If m is in range, it builds two RuinLine objects and asks both whether v·value ≥ m·step and m·step ≥ v·value. The exact decision is sound, and I want to keep it. The waste is in how often it is set up.

Neither RuinLine depends on m or v. They are built from value, step and 0 alone, and m and v enter only as arguments of Ruined. Even so, the pair is rebuilt for every v whose proposal is in range. The constructor probably does the expensive part: rational terms have to become whole numbers of a shared unit, and logarithms have to be split over coprime factors of their arguments. So the loop repeats the same big-integer preparation up to a thousand times.

The worst case is a pair with no lattice, because nothing ends the loop early. Take a fixed-ratio page with ratio 1 and bet rate 10. The rise is ln 1.1 and the step is ln 1/0.9, so the quotient is about 0.9046. Every v from 1 to 1000 proposes an m between 1 and 905, so all of them pass the range check, and 2000 RuinLine objects are built before LatticeOf returns nothing. Two logarithms like these seldom have a small whole ratio, so I expect most fixed-ratio walks to pay this in full.

The simplest remedy would be to build the two lines once and keep counting v. That removes the repeated construction, but it still asks the exact test about up to a thousand candidates, almost all of them hopeless. I could also skip any v whose product is not close to a whole number, but that brings in a threshold that has to be chosen and defended. The continued fraction of the quotient avoids both problems, because its convergents are exactly the fractions worth asking about.

The reason this is safe is a classical result: if |x − u/v| < 1/(2v²) and u/v is in lowest terms, then u/v is a convergent of x. LineTerm::value() is documented as within 2^-62 relative of the exact value, and within 2^-58 for a logarithm, so the quotient is off by roughly 2^-57 relative at worst. With u and v at most 1000, the bound allows a relative error of 1/(2uv), which is at least 1/2000000. The reciprocals taken along the way add only a few roundings of order 2^-64. The true fraction, if there is one within the limit, is therefore always among the candidates.

Convergents come out in lowest terms, so the first one that passes the exact test is the same pair that the ascending search finds. Their denominators grow at least as fast as the Fibonacci numbers, so at most 16 of them have v up to 1000. ExactRatio holds the two lines and answers both inequalities for any m and v, so rise and step need a single pair of lines for the whole search. For the 10 percent example, the candidates begin with 1/1, 9/10 and 19/21, and each is refused without another line being constructed.

When a lattice exists, the answer does not move. With rise 3 and step 2, the present search proposes 2 units at v = 1, which fails because 3 is not at least 4, and then finds u = 3 at v = 2. The quotient 1.5 has the convergents 1/1 and 3/2. The first fails because 2 is not at least 3, and the second passes both inequalities. With a depth of 5, the unit is 1, so ruin_on_units is true both before and after.

The ends of the range need care. A partial quotient above 1000 always pushes u or v over the limit, so ConvergentsOf stops there, and it tests this before the cast to std::uint64_t, in a negated form that refuses NaN and infinity too. For a quotient below 1 the first convergent is 0/1, and it must not be offered, just as a zero u is skipped today. If nothing is proposed, no line is built. The recurrence multiplies numbers of at most 1000, so it cannot overflow.

The depth keeps its present logic. It still gets a rounded proposal for the chosen v, is still bounded by 2^62, and is still decided by the same two inequalities, but only its truth matters, so WholeUnits becomes a yes-or-no function called IsWholeUnits. A depth that is zero or not whole units still only clears the flag and leaves the lattice in place. LatticeOf keeps its signature, so the walks built from it and the tests that call it directly need no changes.

A test should pin the cases where rounding can steer the continued fraction. A ratio such as 7/3 has a quotient that may land on either side of the true value, which gives either 2/1, 7/3 or 2/1, 5/2, 7/3, and both sequences must end at 7/3. A ratio of 1000/999 must be accepted, while 1001/1000 must give nothing because u is over the limit. It is also worth comparing LatticeOf with a plain search over v for many small pairs, for ratios below 1, and for logarithms with a known ratio such as ln 8 over ln 4.

@@ -2,6 +2,7 @@
 #include "planning/drawdown_walk.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ruin/floating_point_mode.h"
 #include "ruin/x87_arithmetic.h"
@@ -10,36 +11,70 @@
 
 namespace {
 
-// value = m·step / v exactly for a whole number m, decided exactly both
-// ways; m, or nothing.
-std::optional<std::uint64_t> WholeUnits(const LineTerm& value, const LineTerm& step, std::uint64_t v,
-                                        std::uint64_t most) {
-  // The rounded quotient only proposes m; the two lines below decide it.
+// Decides value / step = m / v exactly. The two lines depend on the terms
+// alone, so that one pair of them answers for every m and v.
+class ExactRatio {
+ public:
+  ExactRatio(const LineTerm& value, const LineTerm& step) : at_least_(value, step, 0), at_most_(step, value, 0) {}
+
+  // Both inequalities together mean equality, with no tolerance.
+  bool Is(std::uint64_t m, std::uint64_t v) const { return at_least_.Ruined(m, v) && at_most_.Ruined(v, m); }
+
+ private:
+  RuinLine at_least_;  // Ruined(m, v): v·value ≥ m·step
+  RuinLine at_most_;   // Ruined(v, m): m·step ≥ v·value
+};
+
+// Whether value is a whole number of units step / v, decided exactly.
+bool IsWholeUnits(const LineTerm& value, const LineTerm& step, std::uint64_t v) {
+  // The rounded quotient only proposes the number; ExactRatio decides it.
   const Extended units = std::nearbyint(value.value() / step.value() * static_cast<Extended>(v));
   // Written as a negation so that NaN is refused too, and done before the cast, which is undefined
   // out of range.
-  if (!(units >= 0 && units <= static_cast<Extended>(most))) return std::nullopt;
-  const auto m = static_cast<std::uint64_t>(units);
-  const RuinLine at_least(value, step, 0);  // Ruined(m, v): v·value ≥ m·step
-  const RuinLine at_most(step, value, 0);   // Ruined(v, m): m·step ≥ v·value
-  // Both inequalities together mean equality, with no tolerance.
-  if (at_least.Ruined(m, v) && at_most.Ruined(v, m)) return m;
-  return std::nullopt;
+  if (!(units >= 0 && units <= static_cast<Extended>(std::uint64_t{1} << 62))) return false;
+  return ExactRatio(value, step).Is(static_cast<std::uint64_t>(units), v);
+}
+
+// The convergents u / v of the continued fraction of x > 0, with u and v
+// from 1 to kMostLatticeUnits: at most 16, each in lowest terms. A fraction
+// u / v nearer to x than 1 / (2v²) is always one of them, and the rounding
+// of a quotient of two terms is far smaller than that.
+std::vector<Lattice> ConvergentsOf(Extended x) {
+  std::vector<Lattice> convergents;
+  Lattice before{0, 1};
+  Lattice last{1, 0};
+  for (;;) {
+    const Extended whole = std::floor(x);
+    // A larger partial quotient takes u or v past the most. Negated, and before the cast, for the
+    // same reasons as above.
+    if (!(whole <= static_cast<Extended>(kMostLatticeUnits))) break;
+    const auto a = static_cast<std::uint64_t>(whole);
+    const Lattice next{a * last.u + before.u, a * last.v + before.v};
+    if (next.u > kMostLatticeUnits || next.v > kMostLatticeUnits) break;
+    // Below 1 the first convergent is 0 / 1, which is no rise.
+    if (next.u > 0) convergents.push_back(next);
+    if (x == whole) break;
+    before = last;
+    last = next;
+    x = 1 / (x - whole);
+  }
+  return convergents;
 }
 
 }  // namespace
 
 std::optional<Lattice> LatticeOf(const LineTerm& rise, const LineTerm& step, const LineTerm& depth) {
   if (!(rise.value() > 0 && step.value() > 0)) return std::nullopt;
-  // The first v that works is the lowest terms.
-  for (std::uint64_t v = 1; v <= kMostLatticeUnits; ++v) {
-    // With rise 3 and step 2, v = 1 proposes 2 units and fails, as 3 is not at least 4; v = 2
-    // gives u = 3.
-    const std::optional<std::uint64_t> u = WholeUnits(rise, step, v, kMostLatticeUnits);
-    if (!u || *u == 0) continue;
+  // The rounded quotient only proposes the fractions; the exact ratio decides.
+  const std::vector<Lattice> proposed = ConvergentsOf(rise.value() / step.value());
+  if (proposed.empty()) return std::nullopt;
+  const ExactRatio ratio(rise, step);
+  for (const Lattice& units : proposed) {
+    // With rise 3 and step 2, 1 / 1 fails, as 2 is not at least 3; 3 / 2 holds.
+    if (!ratio.Is(units.u, units.v)) continue;
     // A depth that is not whole units, or is left at zero, only clears the flag; the lattice still
     // stands.
-    return Lattice{*u, v, depth.value() > 0 && WholeUnits(depth, step, v, std::uint64_t{1} << 62).has_value()};
+    return Lattice{units.u, units.v, depth.value() > 0 && IsWholeUnits(depth, step, units.v)};
   }
   return std::nullopt;
 }
